Random unlock takes the player's money, or uses up the watched ad, well before the rider it pays for is recorded. If the app is killed or the shop goes away while the mark is still hopping, the price is gone and no rider has been won. A won rider should be saved together with its price, and its unlock event reported then. If the shop is closed mid-draw, the hopping should stop, and the rider stays owned but is not equipped. A draw that runs to its end should look as it does today. Without a saved record, no draw should start.

The weakness is the order in which a random unlock does its work. OnClickUnlockRandomCash subtracts RandomCost() from the balance, calls SaveNow() and only then calls UnlockRandom. With two or more candidates, UnlockRandom changes nothing in the record. It hands a list of locked buttons to ie_RandomMark, and that routine calls UnlockItem after its last wait. Between the two moments, the stored record says that the player has paid and owns nothing new.

That gap is long enough to matter. The routine waits num times, and num is the number of candidates plus kDrawExtraSteps, which is 10. Each wait is kDrawMinDelay plus a growing share of kDrawBaseDelay, so 0.06 s plus up to 0.14 s. With three candidates num is 13, and the waits add up to 0.78 + 0.84 = 1.62 seconds. With eight candidates num is 18 and the total is about 2.27 seconds.

Suppose the balance is 700, the cost is 500, and A, B and C are locked on the page. Under the present lines, 200 is written to the store at the tap, and all three riders stay locked for the next 1.62 seconds. A kill at one second leaves 200 and three locked riders. If the shop object is destroyed instead, the routine finds shop.Get() null after a wait and leaves through co_return, with the same result. The comment above the routine even says that it ends without unlocking anything. The contract of SaveNow is that a purchase or an ad reward must survive a kill right after, and this path breaks it.

The cause is that the routine does two jobs. It decides the winner, one random pick per step, and it shows the decision. Because the winner is simply the last pick, nobody knows it until the animation reaches its last step, so nothing can be recorded before that. I want the decision made in full before the first wait, which leaves the routine with only the showing.

The smallest way to do that is to run the same picking loop up front and keep every pick. DrawPath takes the candidates and the step count and returns the buttons in the order in which the mark visits them. It keeps the present rule: the button just picked is out of the list while the next is chosen, and the one before it comes back. With A, B and C, a first pick of index 1 gives B and leaves A and C. A second pick of index 1 gives C and leaves A, after which B returns. The calls to pf::Random::Range have the same bounds in the same order, so the odds of each winner do not move, and no button comes twice in a row.

I considered drawing the winner separately and then steering the mark towards it. That would need an extra rule to stop the second-to-last step from landing on the winner, and it could shift the odds. I also considered delaying the payment until the mark stops. That does nothing for the ad path, where the ad has already been watched, and it would let a player escape the price by leaving. Settling the path first covers both ways of paying with one rule.

UnlockRandom can then grant path.back() through Catalogue::UnlockCharacter and call SaveNow() once. For the cash path this means that the separate SaveNow() after the subtraction should go. If it stayed, there would still be a moment when only the lower balance is stored. Without it, the price and the rider reach the store in the same write. In the example, the first write after the tap holds 200 and, say, C as owned, and a kill at one second leaves exactly that.

The branch for a single candidate still has to save the price, since the cash handler no longer does it. It calls UnlockItem directly, and UnlockItem saves after changing the record and without any wait. So I can leave that branch alone, and it also ends with price and rider in one write.

At the end of a full draw the routine still calls UnlockItem for the winner. By then the rider is already owned, and UnlockCharacter only acts on a rider in the Lock state, so the second call changes nothing. The rest of UnlockItem is what the moment needs: it gives the button its owned look, goes through OnClickItemButton, which equips the rider, refreshes the buy buttons and clears isUnlockRandom. The extra SaveNow() there writes a record that is already correct, and I accept that in return for keeping a single reveal path. Until the reveal, the tile keeps its locked look, because granting does not restyle it, so the mark gives nothing away.

Closing the shop needs its own treatment, because the routine probably runs on the GameManager and so outlives a shop that is merely hidden. Today it would go on moving the mark and finally equip and preview a rider on a closed screen. I clear isUnlockRandom in OnCloseCanvas and let the routine test it after each wait. Since the longest wait is below 0.2 seconds, the old draw notices well before anyone could close, reopen and start another. The closed shop then leaves the rider owned but not equipped, which seems right for a choice that the player never saw.

Closing is not the only thing that can clear the flag during a draw. UnlockItem clears it too, for example when another ad reward arrives late. If the routine just returned at that point, the RaycastBlockPanel would stay up and the winner would still look locked although it is owned. So a stopped draw leaves the loop, hides the panel and gives the winner its owned style, and it skips the rest of the reveal, including the equipping, the preview and the sound. The panel is hidden ahead of that test, so both endings share the call.

Two smaller things follow from granting early. AnalyticsManager::unlock_character has to move to the grant, or a draw that is cut short would unlock a rider without reporting it. For a cash draw it now comes before unlock_alpha_with_cash, which is sent after UnlockRandom returns. I also dereference gameData inside UnlockRandom now, so a missing record has to end the function at the top. That is better than a draw that could never record a winner.

The signature of ie_RandomMark can stay as it is. Its list now holds the visited buttons in order instead of the candidates, and num equals the length of that list. The i-th button is still marked after the i-th wait, lastRandomButton is still null on the first step, and each step still plays StoreItemClick. The comments that describe the old order have to change as well, including the one at the top of the file.

A test should start a cash draw with at least two locked riders on the page and look at the record straight after the tap: the balance is down by the cost and exactly one more rider is owned. It should then let the draw finish and check that this same rider is curRandomButton and is equipped. A second test should close the shop during the draw, let time pass, and check that the rider is still owned, that the previously equipped one is still equipped and that the panel is hidden. A third should leave one locked rider and check that price and rider are recorded at once.

@@ -3,9 +3,10 @@
  * unlocked with money or rewarded ads. Template builds the widgets and fills sectionList; on
  * opening, OnOpenCanvas fetches the saved record and Setup copies one section into buttonDataList
  * and styles its buttons by their saved state. Touches go through OnClickItemButton, and the
- * unlock paths all end in UnlockItem, which saves and then reuses that touch path. Scrolling and
- * the random draw share curpage, while isUnlockRandom holds off item touches, tabs and further
- * draws until a draw is over.
+ * unlock paths lead to UnlockItem, which saves and then reuses that touch path. A random draw is
+ * settled and recorded before the mark starts to move, so what follows only shows the result, and
+ * UnlockItem is reached when the mark stops. Scrolling and the random draw share curpage, while
+ * isUnlockRandom holds off item touches, tabs and further draws until a draw is over.
  */
 #include "screens/CanvasAlphabetShop.h"
 
@@ -49,6 +50,22 @@
     const GameManager* game = GameManager::Ins();
     return game ? game->currentScene : Scene::Game;
 }
+
+// The buttons the mark visits in a draw of num steps, in order; the last one is the winner. Needs
+// at least two candidates, because the latest pick is kept out of the list.
+std::vector<ButtonData*> DrawPath(std::vector<ButtonData*> candidates, int num) {
+    std::vector<ButtonData*> path;
+    for (int i = 0; i < num; ++i) {
+        // The button under the mark is out of the list while the next is picked. With A, B and C,
+        // picking B leaves A and C; picking C then leaves A, and B returns for the third step.
+        const int pick = pf::Random::Range(0, int(candidates.size()));
+        ButtonData* next = candidates[size_t(pick)];
+        candidates.erase(candidates.begin() + pick);
+        if (!path.empty()) candidates.push_back(path.back());  // never the same button twice in a row
+        path.push_back(next);
+    }
+    return path;
+}
 }  // namespace
 
 // Both are defined here, where ScreenModel.h is included, so the type behind modelHolder is
@@ -118,6 +135,9 @@
 void CanvasAlphabetShop::OnCloseCanvas() {
     UICanvas::OnCloseCanvas();
     if (modelHolder) modelHolder->Hide();
+    // Stops a draw at its next step, so that it does not equip or preview anything on a closed
+    // screen. Its winner is already in the record.
+    isUnlockRandom = false;
     if (assignedCam_) ReleaseModelCamera();
     assignedCam_ = false;
 }
@@ -324,15 +344,15 @@
     return locked;
 }
 
-// The isUnlockRandom check keeps a second tap from paying during a draw. The lower balance is
-// saved before the draw starts, so the price is already recorded when the winner is granted.
+// The isUnlockRandom check keeps a second tap from paying during a draw. The lower balance is not
+// saved here: UnlockRandom saves it together with the winner, so the store never holds a price
+// without the character it paid for.
 void CanvasAlphabetShop::OnClickUnlockRandomCash() {
     Sound(SoundType::StoreClick);
     if (!gameData || gameData->money < RandomCost() || isUnlockRandom) return;
     // Nothing left to win in this section: refuse before taking the money.
     if (!CheckUnlockable()) return;
     gameData->money -= RandomCost();
-    SaveNow();
     UnlockRandom();
     UpdateMoneyText();
     AnalyticsManager::unlock_alpha_with_cash(gameData->money);
@@ -355,7 +375,8 @@
 // Draws among the locked buttons of the current page, or of the page with the section's first
 // locked button when the current one has none.
 void CanvasAlphabetShop::UnlockRandom() {
-    if (!CheckUnlockable()) return;  // nothing to win: the page search below would never end
+    // Without a record the winner could not be kept, and without a locked button there is none.
+    if (!gameData || !CheckUnlockable()) return;
     isUnlockRandom = true;
     std::vector<ButtonData*> locked = LockedOnPage(curpage);
     if (locked.empty()) {
@@ -373,51 +394,61 @@
         SwitchPageToCurrentButton(locked.front());
         return;
     }
-    std::vector<pf::Ref<ButtonData>> list(locked.begin(), locked.end());
     const int num = int(locked.size()) + kDrawExtraSteps;
+    const std::vector<ButtonData*> path = DrawPath(std::move(locked), num);
+    // The winner is recorded before the mark moves: the player has paid by now, and the app may be
+    // killed or the shop closed while the draw is shown. The button keeps its locked look until
+    // the mark stops on it.
+    const ButtonData* won = path.back();
+    Catalogue::UnlockCharacter(*gameData, won->itemId);
+    SaveNow();
+    AnalyticsManager::unlock_character(std::string(ToString(won->itemId)));
+    std::vector<pf::Ref<ButtonData>> list(path.begin(), path.end());
     // The routine runs on the GameManager when there is one, not on this screen, so it is given
     // Refs that it can test after each wait.
     if (GameManager* game = GameManager::Ins()) game->PLayCoroutine(ie_RandomMark(pf::Ref<CanvasAlphabetShop>(this), std::move(list), num));
     else StartRoutine(ie_RandomMark(pf::Ref<CanvasAlphabetShop>(this), std::move(list), num));
 }
 
-// Moves the mark over random candidates for num steps and unlocks the one it stops on. If the shop
-// goes away during a wait, the routine ends without unlocking anything.
+// Shows a draw that UnlockRandom has already settled and recorded: the mark visits the num buttons
+// of list in order and stops on the last, the winner, which is then equipped. If the shop goes
+// away during a wait, the routine ends and the winner stays owned. If isUnlockRandom is cleared
+// during a wait, the draw stops at that step, and the winner gets its owned look without being
+// equipped.
 pf::Routine CanvasAlphabetShop::ie_RandomMark(pf::Ref<CanvasAlphabetShop> shop, std::vector<pf::Ref<ButtonData>> list, int num) {
     if (CanvasAlphabetShop* s = shop.Get()) {
         Show(s->RaycastBlockPanel, true);
         Show(s->selectMark, true);
         s->curRandomButton = nullptr;
     }
-    pf::Ref<ButtonData> current;
     for (int i = 0; i < num; ++i) {
-        const pf::Ref<ButtonData> last = current;
-        // The button under the mark is out of the list while the next is picked. With A, B and C,
-        // picking B leaves A and C; picking C then leaves A, and B returns for the third step.
-        const int pick = pf::Random::Range(0, int(list.size()));
-        current = list[size_t(pick)];
-        list.erase(list.begin() + pick);
-        if (last) list.push_back(last);  // never the same button twice in a row
         // The mark slows down as it goes: the first wait is kDrawMinDelay, and the last of 10
         // steps adds 0.9 of kDrawBaseDelay to it.
         co_await pf::WaitSeconds{kDrawBaseDelay * float(i) / float(num) + kDrawMinDelay};
         CanvasAlphabetShop* s = shop.Get();
         if (!s) co_return;
-        s->lastRandomButton = last.Get();
-        s->curRandomButton = current.Get();
-        s->SetMark(current.Get());
+        // Closing the shop or another unlock has ended the draw. The longest wait is under
+        // 0.2 s, so this is noticed before a player could start the next one.
+        if (!s->isUnlockRandom) break;
+        s->lastRandomButton = i > 0 ? list[size_t(i) - 1].Get() : nullptr;
+        s->curRandomButton = list[size_t(i)].Get();
+        s->SetMark(s->curRandomButton);
         Sound(SoundType::StoreItemClick);
     }
     CanvasAlphabetShop* s = shop.Get();
-    ButtonData* won = current.Get();
+    ButtonData* won = list.back().Get();
     if (!s || !won) co_return;
+    Show(s->RaycastBlockPanel, false);
+    if (!s->isUnlockRandom) {
+        s->Style(won, ItemState::Unlock);
+        co_return;
+    }
     s->UnlockItem(won);
     Sound(SoundType::NewItemUnlock);
-    Show(s->RaycastBlockPanel, false);
-    AnalyticsManager::unlock_character(std::string(ToString(won->itemId)));
-}
-
-// The record is changed and saved before the button is restyled. OnClickItemButton then equips the
+}
+
+// The record is changed and saved before the button is restyled; the winner of a shown draw is
+// owned already, so for it UnlockCharacter changes nothing. OnClickItemButton then equips the
 // character if its state now reads Unlock, and the buy buttons are updated afterwards because this
 // may have been the section's last locked one. Clearing isUnlockRandom ends a draw.
 void CanvasAlphabetShop::UnlockItem(ButtonData* button) {
